The hot-list tests check a page that arrives cut short in one situation: an `Other` page that stops just before its third row's total. A cut before today's count or before the daily average is untested, and so is any cut in a `WeekHotspot` or `RisingToday` page. A cut row there could lose its keyword, or could confuse an empty cell with a column that the page kind lacks. Please cover these cut points for the three page kinds. A cut test should also fail clearly when its fixture lacks the figure it cuts at.

The present cut case builds its input with `page.left(page.indexOf(...))` on the figure `6,230,118` and parses the result as `HotPageKind::Other`. It expects the third row to keep its keyword and today's count, with an empty total and an empty average. That is a sound check, but it exercises one cut point in one page layout, while `HotPageKind` has three layouts and an `Other` row has three figures.

The difference between an empty cell and an absent column matters most here. `HotListRow` documents that a column the page kind does not fill has no value, and that a cell whose markers are missing is empty. `Text` shows the first as "~" and the second as an empty string. On an `Other` page both optional columns exist, so a cut row there never shows "~". A `WeekHotspot` row cut before its total should show both: an empty total beside an absent average. A parser that reported the lost total as absent for that kind would pass the present cut case.

For the `Other` layout I cut at the two remaining figures of the same row. Today, cutting before `6,230,118` gives "哈利 波特|98,411||". Cutting before `98,411` should give "哈利 波特|||", because the keyword has arrived and none of the three figures has. Cutting before `32,770` should give "哈利 波特|98,411|6,230,118|", where just the average is lost. Together with the present case, these pin the boundary at each of the three figures.

For the other kinds I use the last row of each fixture. A `WeekHotspot` page cut before `880,417` should end with "元宵节|120,006||~", and one cut before `120,006` should end with "元宵节|||~". A `RisingToday` page cut before `402,913` should end with "上海世博会||~|~". In each expectation the earlier rows are listed in full as well, so a parser that damages a complete row because a later one is broken also fails the test.

With six cuts in total, repeating the `left` and `indexOf` pair would be clumsy, and the pair has an awkward failure mode. If the figure is not in the page, `indexOf` returns -1, and `QString::left` with a negative length returns the entire string. The test then parses an uncut page, and the mismatch it reports looks like a parser fault when the fixture is really to blame. I therefore want a small local helper, `CutBefore`, that checks the position with `EXPECT_GE` and names the missing figure. The present case should use it too, so that all the cuts behave alike.

I considered `Without` from `fixture_pages.h`, which removes the first occurrence of a marker. It does not fit, because it leaves the rest of the page in place, and the situation here is a page that simply stops. Removing closing tags from the weekly and rising pages would also tie the new cases to the exact markup of those fixtures. Cutting at a figure needs only the figure and the order of the cells. That order is keyword, today's count, total and average in the `Other` page, and it is probably the same in the other two.

I keep away from one neighbouring case on purpose. A cut before a row's keyword would leave a row marker with little or nothing after it, and the header does not say plainly whether such a piece counts as a row with an empty keyword. Every cut I choose falls after a complete keyword, so the expected rows follow from the documented rule about missing markers.

Nothing in the parser has to change, since these cases record behaviour that its header already promises. The file's opening comment explains where the pages come from, so it should also mention that some of them are ended partway. The current expectation for the `6,230,118` cut stays exactly as it is, because the helper returns the same text whenever the figure is found.

@@ -2,7 +2,8 @@
  * Tests ParseHotListPage, which turns a hot-list page into rows of keyword, today's count and an
  * optional total and daily average, depending on the page kind. It also tests TotalHeader and
  * HotListCount. Text and Texts flatten each row to one "|"-joined string, so a whole page compares
- * in one expectation. The pages come from fixture files read through PageText.
+ * in one expectation. The pages come from fixture files read through PageText. CutBefore ends such
+ * a page partway, for the cases where it arrives incomplete.
  */
 #include "research_tools/hot_list_page.h"
 
@@ -32,6 +33,14 @@
     QStringList texts;
     for (const HotListRow& row : rows) texts << Text(row);
     return texts;
+}
+
+// `page` as it comes when it is cut short just before the first `figure`. A figure the page lacks
+// fails the test here, because left(-1) would return the whole page.
+QString CutBefore(const QString& page, const QString& figure) {
+    const qsizetype at = page.indexOf(figure);
+    EXPECT_GE(at, 0) << "the page has no " << figure.toStdString();
+    return page.left(at);
 }
 
 // Other fills both the total and the average, WeekHotspot fills only the total, and RisingToday
@@ -79,7 +88,7 @@
 
     // A page cut short inside its third row: the rows before it whole, the third as far as it
     // came, nothing borrowed from elsewhere.
-    const QString cut = page.left(page.indexOf(QStringLiteral("6,230,118")));
+    const QString cut = CutBefore(page, QStringLiteral("6,230,118"));
     // Rows 1 and 2 keep every figure. Row 3 gets its keyword and today's count, and an empty total
     // and average ("" rather than "~"), because the Other layout has these columns.
     EXPECT_EQ(Texts(ParseHotListPage(cut, HotPageKind::Other)),
@@ -91,6 +100,35 @@
     // A page without list rows gives an empty vector, the same as an empty string.
     EXPECT_TRUE(ParseHotListPage(PageText(QStringLiteral("baidu_blocked.htm")), HotPageKind::Other)
                     .empty());
+}
+
+// The cells before the cut keep their text, and the cells after it are empty.
+TEST(HotListPageTest, ACutRowKeepsTheCellsBeforeTheCut) {
+    const QString page = PageText(QStringLiteral("hot_movie.htm"));
+    EXPECT_EQ(
+        Texts(ParseHotListPage(CutBefore(page, QStringLiteral("98,411")), HotPageKind::Other)),
+        QStringList({"阿凡达|562,358|18,221,465|93,219", "唐山大地震|310,092|9,874,230|51,005",
+                     "哈利 波特|||"}));
+    EXPECT_EQ(
+        Texts(ParseHotListPage(CutBefore(page, QStringLiteral("32,770")), HotPageKind::Other)),
+        QStringList({"阿凡达|562,358|18,221,465|93,219", "唐山大地震|310,092|9,874,230|51,005",
+                     "哈利 波特|98,411|6,230,118|"}));
+}
+
+// A cell lost to the cut reads "", while a column the page kind does not have still reads "~".
+TEST(HotListPageTest, ACutRowStillLacksTheColumnsItsPageKindLacks) {
+    const QString week = PageText(QStringLiteral("hot_weekhotspot.htm"));
+    EXPECT_EQ(Texts(ParseHotListPage(CutBefore(week, QStringLiteral("880,417")),
+                                     HotPageKind::WeekHotspot)),
+              QStringList({"春运火车票|301,554|2,004,118|~", "元宵节|120,006||~"}));
+    EXPECT_EQ(Texts(ParseHotListPage(CutBefore(week, QStringLiteral("120,006")),
+                                     HotPageKind::WeekHotspot)),
+              QStringList({"春运火车票|301,554|2,004,118|~", "元宵节|||~"}));
+
+    const QString rising = PageText(QStringLiteral("hot_top10.htm"));
+    EXPECT_EQ(Texts(ParseHotListPage(CutBefore(rising, QStringLiteral("402,913")),
+                                     HotPageKind::RisingToday)),
+              QStringList({"世界杯|1,203,448|~|~", "高考成绩查询|880,120|~|~", "上海世博会||~|~"}));
 }
 
 // The count keeps its separators ("1,230,000"). The result reads "0" only for a page that reports
